An action on the destroy list that waits for its tile animation only ends early when the view runs the animation's callback. If the view drops the callback unrun, for instance because the tile is cleaned up midway, the action stays until its budget is spent, and that can hold the board for a very long time. Such an action should end promptly after the drop, and a break should still go through its normal end in the view. Ingredient collection already copes with a drop and should follow the same rule, ending its action even when its board is no longer the current one. Animations that finish normally must behave as they do today.

Two places start an animation and then depend on its callback to end the action. `playToOver` sets a callback that writes `Action::PHASE_OVER`, and `startBreak` sets one that calls `endBreakView`. Both return as soon as `playTile` answers true. From that moment the action has two ways to end: the callback runs, or the budget runs out.

The callback is a `std::function` held by the view. If the view destroys the tile together with its pending animation, the function object is destroyed without being called. Neither lambda notices, because each captures only plain pointers and a lifetime token. The token protects the callback from an action that has gone, but nothing protects the action from a callback that has gone.

The budget is a poor fallback here. Actions that run until the view finishes them get a budget of 100000 frames, which is about 28 minutes at 60 frames per second. A player would see that as a frozen board, since a destroy list that is not empty probably keeps the board from settling.

The ingredient code has already met this problem. `IngredientFlight` lands from its destructor, and `land` carries the comment that a dropped animation never wrote "over" and the action must still end. So the file already treats a dropped callback as something that happens, but handles it for one kind of animation only. I want that idea in one small class that the other two places can use as well.

The class is `AnimationEnd`. It holds the action, its lifetime token and two answers, one for an animation that ended and one for an animation that was dropped. The callback holds it through a `shared_ptr`, so every copy of the callback that the view makes refers to the same object. Running the callback gives the first answer. Destroying the last copy without running it gives the second. A flag ensures that the action gets one answer in total, and the token is checked before the action is touched.

The alternative is a shorter budget or a timeout for these actions. I reject it because the logic does not know how long an animation lasts: a limit that is too short cuts off a slow animation, and one that is too long still leaves a visible stall. Destruction of the callback is an exact signal and needs no guess. A view that keeps a callback forever without running it is still left to the budget, as it is now.

For `playToOver` both answers are the same: write "over". Take an action with a budget of 100000 whose tile is cleaned up ten frames into its animation. Under the present lines `phase` keeps its value, and the action stays on the list for the rest of the budget. Under the new lines the destructor writes "over" at the moment of the drop, so a handler that acts on "over" can end the action in its next logic step.

A break needs more care, because its end is more than a phase word. The normal callback goes through `endBreakView`, which takes the view and probably shows the new piece of a chameleon before it writes "over". Calling that from a destructor would be dangerous: the callback may be destroyed precisely because the view is being torn down, and the captured `view` pointer would then lead into a half-destroyed object.

The code already has a safe route for this. When a break has no animation, `spare` is set, and the view step calls `endBreakView` itself once `phase` is empty. So the answer to a dropped break is just `spare = true`. The drop touches nothing but the action, and the view step finishes the break later with the view it is given at that time, which may also be null.

The timing follows from that block. If the drop comes after "step" was read, `phase` is empty, so the next view step clears `spare` and ends the break. If the drop comes in the starting frame, `phase` is still "step" and the block waits until the logic step has cleared it. A butterfly, for example, then still gets its burst before its end. This is the same three-frame sequence that the comment gives for a break without an animation. A break on a finite budget keeps "step" while it runs, so a drop leaves it to its countdown, and I say so in the comment.

`playTile` can also answer false, and then the request is destroyed with its callback unrun, so the dropped answer fires there too. That is harmless. In `playToOver` the caller writes "over" and the answer writes the same word. In `startBreak` both the answer and the code after the block set `spare` to true. I prefer this overlap to an extra method for cancelling the answer, because such a call could be forgotten at a later call site.

`IngredientFlight` keeps its own job, which is counting the ingredient once and lowering `ingredientsInFlight`. Its action pointer and token give way to an `AnimationEnd` member. Stage 1 calls `leaveCell`, which writes "over", and stage 2 calls `land` as before. One detail changes: `land` now tells the action before it compares `getCurrentLogic()` with `_logic`. Today a flight dropped while another board is current returns first and leaves its action without "over". The token makes the earlier write safe, and the target count still happens only on the current board.

An animation that finishes normally gives the same result as before. The first callback writes "over" or runs `endBreakView`, and the later destruction of the callback finds the flag set. If the budget erases the action first, the token has expired and neither answer does anything. A second call of a break's callback is now ignored, which is right, because the end of a break should happen once.

Tests need a view that answers true from `playTile`, stores the request and can either run or discard its callback. With an unlimited budget, discarding it for a moss or fence action should remove the action within the next frames. Discarding it for a chameleon with a colour should still produce one `buildTile` call. Discarding it after the normal callback should change nothing, and destroying the action before the callback should leave no access to it. An ingredient whose callback is discarded after stage 1 should be counted exactly once, with `ingredientsInFlight` back at its earlier value. One thing still has to be checked in the existing tests: a view that answers true without keeping the callback now counts as having dropped it at once.

@@ -112,19 +112,61 @@
     if (view && tile) view->playTile(tile, r);
 }
 
-// Plays an animation whose end writes "over"; without one "over" comes now.
+void writeOver(Action* a) { a->phase = Action::PHASE_OVER; }
+
+// The end of one animation that an action waits for. All copies of the view's callback share this
+// object, and the end can come in two ways. Either the view runs the callback, or it lets go of
+// the callback without running it, for instance when a tile is cleaned up in the middle of its
+// animation. The first way is answered by ended, the second by the destructor once the last copy
+// of the callback is gone. The action gets one answer in total.
+class AnimationEnd {
+public:
+    using Answer = std::function<void(Action*)>;
+
+    // The answer to a drop may touch nothing but the action: the view can be tearing itself down
+    // at that moment, and the logic can be in the middle of a step.
+    AnimationEnd(Action* action, Answer onEnded, Answer onDropped)
+        : _action(action),
+          _life(action->lifetime()),
+          _onEnded(std::move(onEnded)),
+          _onDropped(std::move(onDropped)) {}
+    AnimationEnd(const AnimationEnd&) = delete;
+    AnimationEnd& operator=(const AnimationEnd&) = delete;
+    ~AnimationEnd() { answer(_onDropped); }
+
+    void ended() { answer(_onEnded); }
+
+private:
+    void answer(const Answer& how) {
+        if (_answered) return;
+        _answered = true;
+        // The budget can end and erase the action before the animation does, so nothing is written
+        // once the token has expired.
+        if (!_life.expired()) how(_action);
+    }
+
+    Action* _action;
+    Life _life;
+    Answer _onEnded;
+    Answer _onDropped;
+    bool _answered = false;
+};
+
+// Gives the request a callback that answers its action. A request that does not start is dropped
+// with its callback, so onDropped must agree with what the caller does in that case.
+void answerAtEnd(Animation& r, AnimationEnd::Answer onEnded, AnimationEnd::Answer onDropped) {
+    auto end = std::make_shared<AnimationEnd>(r.action, std::move(onEnded), std::move(onDropped));
+    r.callback = [end](int) { end->ended(); };
+}
+
+// Plays an animation whose end writes "over", also when the view drops it half way; without one
+// "over" comes now.
 void playToOver(BoardViewHooks* view, BoardTile* tile, Animation r) {
-    Action* a = r.action;
     if (view && tile) {
-        const Life life = a->lifetime();
-        // The budget can end and erase the action before the animation does, so the callback holds
-        // the token and writes nothing once it has expired.
-        r.callback = [a, life](int) {
-            if (!life.expired()) a->phase = Action::PHASE_OVER;
-        };
+        answerAtEnd(r, writeOver, writeOver);
         if (view->playTile(tile, r)) return;
     }
-    a->phase = Action::PHASE_OVER;
+    writeOver(r.action);
 }
 
 // A missing tile view keeps the start waiting (state 1) for a while; true
@@ -164,7 +206,7 @@
     // both have let go. It stores the target cell and status by value, since the action may be
     // erased long before landing.
     IngredientFlight(GameBoardLogic* logic, Action* action, const IntCoord& at, int32_t status)
-        : _logic(logic), _action(action), _life(action->lifetime()), _at(at), _status(status) {}
+        : _logic(logic), _end(action, writeOver, writeOver), _at(at), _status(status) {}
     IngredientFlight(const IngredientFlight&) = delete;
     IngredientFlight& operator=(const IngredientFlight&) = delete;
     ~IngredientFlight() { land(); }
@@ -175,24 +217,26 @@
         _inFlight = true;
         _logic->ingredientsInFlight += 1;
     }
+    // The ingredient is out of its cell: the action may end while the flight goes on.
+    void leaveCell() { _end.ended(); }
     void land() {
         // Landing can be asked for by the second stage, by the immediate path and by the
         // destructor. The flag lets the first one count the ingredient and turns the others into
         // no-ops.
         if (_landed) return;
         _landed = true;
+        // A dropped animation may never have written "over"; the action must still end, whichever
+        // board is the current one.
+        leaveCell();
         // The board may be gone by the time a dropped animation lets go.
         if (GameBoardLogic::getCurrentLogic() != _logic) return;
-        // A dropped animation never wrote "over"; the action must still end.
-        if (!_life.expired()) _action->phase = Action::PHASE_OVER;
         if (_inFlight && _logic->ingredientsInFlight > 0) _logic->ingredientsInFlight -= 1;
         _logic->tryDoOrderList(_at, {Rabbit, 0}, 1, false, _status);
     }
 
 private:
     GameBoardLogic* _logic;
-    Action* _action;
-    Life _life;
+    AnimationEnd _end;
     IntCoord _at;
     int32_t _status;
     bool _inFlight = false;
@@ -213,9 +257,8 @@
     BoardTile* hat = item ? peekTile(view, c, GamePlayConfig::getRabbitHatItemType()) : nullptr;
     if (hat) {
         Animation r = request(Animation::Collect, a, Rabbit, 1, false);
-        const Life life = a->lifetime();
-        r.callback = [a, life, flight](int stage) {
-            if (!life.expired()) a->phase = Action::PHASE_OVER;
+        r.callback = [flight](int stage) {
+            flight->leaveCell();
             if (stage >= 2) flight->land();
         };
         // Raised before the play call: should the view run the callback from inside that call,
@@ -242,7 +285,8 @@
 
 // While the tile is missing, the state stays waiting and the view step calls this again next
 // frame. Once it goes on, it writes "step", which the logic step reads on the following frame as
-// the burst, and the end of the animation writes "over".
+// the burst, and the end of the animation writes "over". If there is no animation, or the view
+// drops it before its end, spare is set and the view step writes "over" instead.
 void startBreak(GameBoardLogic* logic, BoardViewHooks* view, Action* a) {
     const IntCoord c = a->coord1;
     BoardTile* tile = a->tileView ? a->tileView : peekTile(view, c, TileZOrderItem);
@@ -263,10 +307,12 @@
     if (view && tile) {
         Animation r = request(Animation::Broken, a, a->kind, a->param, a->removed);
         r.coords.push_back(a->coord2);
-        const Life life = a->lifetime();
-        r.callback = [view, a, life](int) {
-            if (!life.expired()) endBreakView(view, a);
-        };
+        // The end of a break may build a tile, which a drop must not do: the view captured here can
+        // be going away at that moment. A dropped break is therefore only marked, and the next view
+        // step ends it with the view of that time.
+        answerAtEnd(
+            r, [view](Action* ended) { endBreakView(view, ended); },
+            [](Action* dropped) { dropped->spare = true; });
         if (view->playTile(tile, r)) return;
     }
     // No animation: the view step itself writes "over" once "step" was read.
@@ -779,10 +825,14 @@
 
 void DestroyItemLogic::runViewAction(GameBoardLogic* logic, BoardViewHooks* view, GameBoardActionDataSet* a) {
     if (!logic || !a) return;
-    // Example without an animation: startBreak sets spare and "step" in frame 1, the logic step
-    // clears "step" in frame 2 and this block then writes "over", and frame 3 ends the action.
+    // spare marks a break that has no animation or whose animation the view dropped. Example
+    // without an animation: startBreak sets spare and "step" in frame 1, the logic step clears
+    // "step" in frame 2 and this block then writes "over", and frame 3 ends the action. When an
+    // animation is dropped later on, "step" has been read already and the next view step writes
+    // "over".
     if (a->isRunning() && a->spare) {
-        // A break without animation: "over" follows once its "step" was read.
+        // "over" follows once "step" was read. A break on a finite budget keeps "step" while it
+        // runs, so this block leaves it to its countdown.
         if (a->phase.empty()) {
             a->spare = false;
             endBreakView(view, a);
